When a cell's text is long, or its column sits near the right side of the screen, the cell tip runs past the right edge of the work area. The end of the text is then unreadable, although showing the whole text is the tip's only purpose. A tip that would cross that edge should stay inside the work area: a short one may move left, and a longer one should show its text on several lines, without splitting double-byte characters. Tips that already fit must keep their present position, size and look, and GetText must still return the unbroken text.

Show measures the text as one line, maps the cell to screen coordinates and builds the tip rectangle from the cell's left edge, the text width and the margin. That rectangle goes straight to SetWindowPos. Nothing between the two compares it with the screen, so the window becomes as wide as the text requires, wherever the cell happens to be.

OnPaint has the matching limitation. It makes a single TextOut call with the whole of m_strText at a fixed height of 1. Even if the window were made narrower or taller, the text would still be one line, cut at the right side of the client area. Placement and painting therefore have to change together.

Take a work area from 0 to 1024 across and 0 to 740 down, a margin of 2, and a cell that runs from 900 to 960 on the screen with text 200 pixels wide. Today the left side is 898 and the right side is max(960, 1104) + 2 = 1106. The text covers 900 to 1100, so its last 76 pixels lie beyond the edge. Text 2000 pixels wide in a cell starting at 100 is worse, because the window then ends at 2106.

Moving the window left would cure the first case but not the second, where the text is wider than the whole work area. Always wrapping at the cell's left edge would cure the second, but it would squeeze a tip near the right edge into a narrow column of fragments. I combine the two. The tip uses the room from its left side to the edge of the work area, and where that is too little it moves left until its text has 240 pixels or fits on one line.

With the first example the tip wants 208 pixels. The room on the right is 126, and the minimum is 240 plus four margins, which is 248. The width is the smallest of 208, 1024 and 248, so it stays 208 and the window goes from 816 to 1024 with one line. In the second example the room is 1024 - 98 = 926, so the window goes from 98 to 1024 and the text is broken at 918 pixels.

The figure of four margins comes from the existing rectangle. Its width is the text width plus four margins whenever the text is wider than the cell, and Show has already hidden the tip when it is not. TextRoom reverses that sum. A tip that is left alone therefore always has room for its whole text, WrapText gives back one line, and OnPaint draws it at Margin() - 1 and 1 as it does now.

OnPaint needs to know the line breaks, and I would rather not keep them as state. The class has no member for them, and m_strText has to stay the unbroken text because GetText returns it. Painting can instead repeat the wrapping from the window's own width, the same margin and the same font. Both sides call the same function with the same values, so the lines painted are the lines the window was sized for.

For the breaks, text in this program is code page 936, so a byte from 0x81 to 0xFE takes the following byte with it. A line may end before a space or beside a double-byte character, since Chinese text has no spaces to break at. A Latin word is split only when no such place lies within the line, and the split then falls between characters. Spaces at a break are dropped, so the following line starts flush.

Two details make the loop safe. Every line takes at least one character, even if that character is wider than the room, so the position always advances. TextRoom never returns less than 1, because the cell spacing may be as large as 255 and four margins could otherwise use up the width.

Height matters once there are several lines. A wrapped tip gets the height of its lines plus four pixels for the border and a pixel of space above and below, and never less than the cell unless the work area itself is lower. If it would cross the bottom of the work area it moves up. For three lines of 12 pixels the height is 40, so over a cell from 720 to 738 the tip covers 700 to 740 and still lies over the cell. A one-line tip keeps the cell's height and top.

Very long text in a narrow tip could become taller than the work area. In that case I give the tip the whole work-area width and wrap again, and only then limit the height to the work area. Text that fills more than the entire work area is still cut at the bottom, which I accept, because a popup cannot usefully show more than the screen holds.

SPI_GETWORKAREA describes a single work area. A tip whose left side is already at or beyond its right edge, or which lies wholly above or below it, is probably on another screen, and pulling it across would be wrong. Such a tip keeps its rectangle, as does every tip when the call fails. When a tip does cross the right edge and its left side lies left of the work area, I first bring that side to the edge, because otherwise the start of every wrapped line would be hidden.

The font now has to be selected in three places: for the fit check, for placement and for painting. Each needs it put back before its device context goes away, so a small scope object replaces the repeated SelectObject pairs. It is declared after the device context and so is destroyed first. In Show I keep the fit check and the placement in separate blocks, so no client device context is held during Hide or SetWindowPos.

Tests should pin down both sides of the boundary. A tip that fits should keep the rectangle computed today, and a second Show for the same cell should still return FALSE. A short text near the right edge should end exactly at the work area's right side at the cell's height. A text wider than the screen should give a taller window inside the work area while GetText returns the original string, and one of double-byte characters at the bottom of the screen should also cover its cell.

@@ -1,5 +1,6 @@
 /*
- * Shows a list cell's whole text in a popup over the cell when the text is wider than it. Show
+ * Shows a list cell's whole text in a popup over the cell when the text is wider than it. A tip
+ * that would run past the right edge of the work area moves left or wraps its text. Show
  * measures, places and paints the window, while one timer serves both the fade-in and the reset
  * that Hide starts, with m_nAlpha telling them apart. Clicks, key presses and pointer moves
  * outside the hit rectangle hide the tip and are passed on to the owner or the window beneath.
@@ -17,11 +18,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kClassName[] = "MFCODListTipCtrl";
 constexpr COLORREF kKey = 0xFF00FF;
+// The text width a tip near the right edge gets by moving left, before its text is wrapped.
+constexpr int kMinWrapRoom = 240;
+// What a wrapped tip needs beside its lines: the border and a pixel of space, above and below.
+constexpr int kLineFrame = 4;
+
+// Keeps a font selected into a device context for as long as the object lives. A null font leaves
+// the context as it is.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : m_hDC(dc), m_hOld(font != nullptr ? ::SelectObject(dc, font) : nullptr) {}
+    ~FontSelection()
+    {
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld;
+};
 
 void RegisterClassOnce()
 {
@@ -38,6 +63,89 @@
     wc.lpszClassName = kClassName;
     if (::RegisterClass(&wc) == 0)
         TheLog().Printf("【CODListTipCtrl::CODListTipCtrl】cannot register the window class");
+}
+
+SIZE MeasureText(HDC dc, const char* text, size_t length)
+{
+    SIZE extent{};
+    ::GetTextExtentPoint32A(dc, text, int(length), &extent);
+    return extent;
+}
+
+// The bytes of the character at pos. Text is code page 936, where a lead byte takes the next byte
+// along.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The width left for text in a tip this wide. Show makes a tip four margins wider than its text,
+// so text that was not wrapped always fits.
+int TextRoom(int tipWidth, int margin)
+{
+    return std::max(1, tipWidth - 4 * margin);
+}
+
+// Splits the text into lines no wider than room. A line ends before a space or beside a double-byte
+// character; a word is split only when the line has no such place. Spaces at a break are dropped.
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && MeasureText(dc, text.c_str() + start, text.size() - start).cx > room) {
+        // The first character is taken even when it is too wide, so every line moves on.
+        size_t last = CharBytes(text, start);
+        size_t end = start + last;
+        size_t breakAt = start;
+        while (end < text.size()) {
+            const size_t next = CharBytes(text, end);
+            if (text[end - 1] != ' ' && (text[end] == ' ' || next == 2 || last == 2))
+                breakAt = end;
+            if (MeasureText(dc, text.c_str() + start, end + next - start).cx > room)
+                break;
+            last = next;
+            end += next;
+        }
+        if (breakAt == start)
+            breakAt = end;
+        lines.push_back(text.substr(start, breakAt - start));
+        start = std::min(text.find_first_not_of(' ', breakAt), text.size());
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Takes the rectangle of a one-line tip and gives the one to use. Only a tip that crosses the right
+// edge of the work area changes; one wholly beside the work area may be on another screen.
+RECT PlaceTip(HDC dc, const std::string& text, RECT tip, int margin)
+{
+    RECT work{};
+    if (!::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || tip.right <= work.right || tip.left >= work.right ||
+        tip.bottom <= work.top || tip.top >= work.bottom)
+        return tip;
+    const int fullWidth = int(work.right - work.left);
+    const int fullHeight = int(work.bottom - work.top);
+    const int wanted = int(tip.right - tip.left);
+    const int cellHeight = int(tip.bottom - tip.top);
+    const int lineHeight = int(MeasureText(dc, text.c_str(), text.size()).cy);
+    tip.left = std::max(tip.left, work.left);
+    int width = std::min({wanted, fullWidth, std::max(int(work.right - tip.left), kMinWrapRoom + 4 * margin)});
+    int lines = int(WrapText(dc, text, TextRoom(width, margin)).size());
+    // Too tall at this width: the whole width of the work area gives the fewest lines.
+    if (lines > 1 && lines * lineHeight + kLineFrame > fullHeight) {
+        width = fullWidth;
+        lines = int(WrapText(dc, text, TextRoom(width, margin)).size());
+    }
+    tip.left = std::min(tip.left, work.right - width);
+    tip.right = tip.left + width;
+    if (lines > 1) {
+        const int height = std::min(fullHeight, std::max(cellHeight, lines * lineHeight + kLineFrame));
+        tip.top = std::max(work.top, std::min(tip.top, work.bottom - height));
+        tip.bottom = tip.top + height;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -95,10 +203,8 @@
     SIZE extent{};
     {
         CClientDC dc(this);
-        HGDIOBJ old = m_hFont != nullptr ? ::SelectObject(dc.GetSafeHdc(), m_hFont) : nullptr;
-        ::GetTextExtentPoint32A(dc.GetSafeHdc(), text, int(std::strlen(text)), &extent);
-        if (old != nullptr)
-            ::SelectObject(dc.GetSafeHdc(), old);
+        const FontSelection selection(dc.GetSafeHdc(), m_hFont);
+        extent = MeasureText(dc.GetSafeHdc(), text, std::strlen(text));
     }
     if (extent.cx <= cell.right - cell.left) {
         Hide();
@@ -106,10 +212,15 @@
     }
     ::MapWindowPoints(m_pOwner->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&cell), 2);
     // With margin 2, a cell from 10 to 60 and text 80 wide, the tip runs from 8 to max(60, 94) + 2
-    // = 96.
+    // = 96, unless PlaceTip has to keep it inside the work area.
     RECT tip{cell.left - margin, cell.top, std::max(cell.right, cell.left + int(extent.cx) + 2 * margin) + margin,
              cell.bottom};
     m_strText = text;
+    {
+        CClientDC dc(this);
+        const FontSelection selection(dc.GetSafeHdc(), m_hFont);
+        tip = PlaceTip(dc.GetSafeHdc(), m_strText, tip, margin);
+    }
     SetWindowPos(&CWnd::wndTopMost, tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     RECT client{};
@@ -166,14 +277,22 @@
     RECT client{};
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_INFOBK));
-    HGDIOBJ old = m_hFont != nullptr ? ::SelectObject(dc.GetSafeHdc(), m_hFont) : nullptr;
+    const FontSelection selection(dc.GetSafeHdc(), m_hFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
-    // Show puts the window one margin left of the cell; less one pixel for the border, the text
-    // starts at the cell's own left edge.
-    dc.TextOut(Margin() - 1, 1, m_strText.c_str(), int(m_strText.size()));
-    if (old != nullptr)
-        ::SelectObject(dc.GetSafeHdc(), old);
+    // The window's width gives the same room that PlaceTip wrapped at, so these are the lines the
+    // window was sized for. A tip that was not wrapped gives one line.
+    RECT window{};
+    GetWindowRect(&window);
+    const int room = TextRoom(int(window.right - window.left), Margin());
+    const int lineHeight = int(MeasureText(dc.GetSafeHdc(), m_strText.c_str(), m_strText.size()).cy);
+    int y = 1;
+    for (const std::string& line : WrapText(dc.GetSafeHdc(), m_strText, room)) {
+        // Show puts the window one margin left of the cell; less one pixel for the border, the text
+        // starts at the cell's own left edge, unless PlaceTip moved the window sideways.
+        dc.TextOut(Margin() - 1, y, line.c_str(), int(line.size()));
+        y += lineHeight;
+    }
 }
 
 void CODListTipCtrl::Forward(UINT message, WPARAM wParam, POINT screen)
